When a check in the volume test fails, the message rarely says where. The trace gives the lesson but not the pane width, a lesson that does not load gives a bare status number, and a line check gives at most the style. Failures should identify the width, the load status by name and the offending line. A failed layout should end the run before its line table is read.

LayOutAndPaintAll runs the same checks over 346 lessons, so a failure is only useful if it says which case broke. At present the trace holds only the lesson number, although the width is a parameter and the same lessons can be laid out at several widths. Two failures for one lesson at different widths would carry the same trace. The load failure prints a number such as 5, which has to be looked up in LessonStatus before it means "the stream did not fill the document exactly, or is broken".

The line checks are the weakest part. The comparison of TextOffset plus Length with size has no message at all, and the two edge checks print only the style, which many lines of a lesson probably share. Take a line with style 1, X 4 and HangWidth 6 in a pane whose Left is 4. Today the first edge check reports -2 against 4, followed by 1 for the style, and nothing tells me which line it was. With the new message the same failure also reads, for example, "line 2, style 1, text 40 + 5, x 4, width 6, hang 6", under a trace such as "lesson 12, pane width 9". That is enough to find the record and redo the arithmetic. The line number is the index into pane->Lines, so it counts from 0.

I build the description in a small function that is streamed into each check. A SCOPED_TRACE inside the line loop would also cover every check, but it would build a string for every line of every lesson even when everything passes. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does no extra work for them. The status names come from a switch over the LessonStatus values, and any other value is reported as unknown. The number stays in the message next to the name.

The layout result needs different handling. EXPECT_EQ records a bad status and then carries on into the loop over pane->Lines, although a layout that did not succeed gives no promise about that table. The loop stops only at a zero Style, so it could read meaningless entries and bury the real cause under follow-on failures. ASSERT_EQ stops there, just as the ASSERT_NE on the document already does. The price is that later lessons are not tried after such a failure. I accept that, because a lesson that does not load already has the same effect. A refused document is then not freed, which matters little in a test that has already failed.

No comparison changes its operands or its bound, so whatever passes now still passes. The strings need only std::to_string, and this function already uses that for its trace. A separate test for the wording is not worthwhile, since the messages appear only when one of these checks fails.

@@ -11,33 +11,55 @@
 
 namespace {
 
+// The name of a status LoadLesson gave, for failure messages.
+const char* LoadStatusName(int status) {
+  switch (status) {
+    case StatusNotFound: return "StatusNotFound";
+    case StatusNotLoaded: return "StatusNotLoaded";
+    case StatusBadHeader: return "StatusBadHeader";
+    case StatusNothingToDecode: return "StatusNothingToDecode";
+    case StatusBufferError: return "StatusBufferError";
+  }
+  return "unknown";
+}
+
+// Which line of the pane's table a check failed on (counted from 0), with the
+// fields the checks read.
+std::string DescribeLine(const TextPane* pane, const LineRecord* line) {
+  return "line " + std::to_string(line - pane->Lines) + ", style " + std::to_string(line->Style) + ", text " +
+         std::to_string(line->TextOffset) + " + " + std::to_string(line->Length) + ", x " +
+         std::to_string(line->X) + ", width " + std::to_string(line->Width) + ", hang " +
+         std::to_string(line->HangWidth);
+}
+
 class VolumeTest : public PaneTest {
  protected:
   // Lays out every lesson in a pane of the main window's shape and pages
   // through it.
   void LayOutAndPaintAll(int32_t width) {
     for (int lesson = 1; lesson <= 346; ++lesson) {
-      SCOPED_TRACE("lesson " + std::to_string(lesson));
+      SCOPED_TRACE("lesson " + std::to_string(lesson) + ", pane width " + std::to_string(width));
       int status = 0;
       uint8_t* doc = LoadLesson(lesson, &status);
-      ASSERT_NE(doc, nullptr) << "status " << status;
+      ASSERT_NE(doc, nullptr) << "status " << status << " (" << LoadStatusName(status) << ")";
       size_t size = 0;
       const uint8_t* p = doc;
       while (p[0]) p += 2 + std::strlen(reinterpret_cast<const char*>(p + 2)) + 1;
       size = static_cast<size_t>(p - doc);
 
       MakePane(4, 4, width, 128);
-      EXPECT_EQ(LayoutDocument(pane, doc, FreePrevious), 0);
+      // Without a layout there is no line table to check.
+      ASSERT_EQ(LayoutDocument(pane, doc, FreePrevious), 0);
       EXPECT_GT(pane->LineCount, 0);
       EXPECT_LE(pane->MaxFirstVisible, pane->DisplayLines);
       for (const LineRecord* line = pane->Lines; line->Style; ++line) {
-        EXPECT_LE(line->TextOffset + line->Length, size);
+        EXPECT_LE(line->TextOffset + line->Length, size) << DescribeLine(pane, line);
         if ((line->Style & 7) != 7 && line->Length > 1) {
           // The hanging column stands right of a reversed line's text, left of another's.
           const bool reversed = (line->Style & 0x10) != 0;
-          EXPECT_GE(line->X - (reversed ? 0 : line->HangWidth), pane->Left) << int(line->Style);
+          EXPECT_GE(line->X - (reversed ? 0 : line->HangWidth), pane->Left) << DescribeLine(pane, line);
           EXPECT_LE(line->X + line->Width + (reversed ? line->HangWidth : 0), pane->Left + pane->Width)
-              << int(line->Style);
+              << DescribeLine(pane, line);
         }
       }
       // Page to the end and back, painting each page as the reader would.
